The cascade search tests say too little when something goes wrong, and sometimes say nothing. One missing picture abandons the comparison rows after it, even those whose pictures are present. When the hits differ from OpenCV's, the message need not show where. A refused search does not say on which vector path. A cascade copy that is not fully written goes unnoticed, and so do some copies whose alteration did not take. Run every row that has a picture, report the pictures left out and why, and make these failures state their cause.

The comparison test loads a picture per row and calls GTEST_SKIP as soon as one comes back empty. GTEST_SKIP returns from the whole test body, so a single absent picture decides the fate of all the rows that follow it. The comment above it admits as much. On a machine without one of the sample packages, the result is a skipped test and a message about one file, although other rows could have been compared.

Suppose the first row's picture is absent and the other rows' pictures are present. Under the present lines the test stops at the first row, compares nothing and reports that one file is not installed. Under the new lines that row is recorded in `missing`, the loop continues, and each remaining row is held against OpenCV. Only after the loop does the test mark itself as skipped, with the absent file in its message.

I keep the final skip and do not let the test pass quietly, because a pass would claim that the whole table was compared. I also do not turn an absent picture into a failure, since the test tolerates that today and a machine without the packages is not a defect of the search. A mismatch in a row that did run still counts: googletest treats a test with a failed check as failed, even if it is also marked as skipped later.

The skip text has a second weakness. `Equalised` gives an empty matrix whenever the picture does not load, and the present message always says that the file is not installed. A file that exists but cannot be decoded, for instance because an image plugin is absent, would be described wrongly. `QFile::exists` is enough to tell the two apart, and QFile is already used in this file. Several rows may share a picture, so I collect the lines in a `std::set` to mention each file once.

Next comes the comparison itself. `EXPECT_EQ(hits, expected)` is correct as a check, but its message is weak for long vectors, because googletest prints only the first few dozen elements of a container. The hits here are raw and ungrouped, so a vector can probably be much longer than that. If the two vectors agree up to index 39 and part at index 40, the present message shows two identical openings and leaves the reader to guess.

I therefore compare through a small helper, `SameHits`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so it succeeds only when both vectors end together with equal rectangles all the way. That is the same condition as vector equality, order included, and the check is not loosened. For the example above, the message gives both counts, index 40, and the two rectangles at that index.

The helper needs care where one vector is a prefix of the other. With three hits against five expected, the mismatch lies at index 3, where `hit` is already the end iterator and must not be dereferenced. The helper writes "no hit" for that side and prints OpenCV's rectangle for the other. In the opposite case it prints the extra hit and says that OpenCV has none. Two empty vectors count as equal here, which is also what the present comparison does.

The assertion just before the comparison has a related gap. When `CascadeHits` returns false, the message contains only `name`, while the comparison below it also gives the path. The loop runs the same row once per reached level, so a refusal on a single path would be hard to place. I build one string, `where`, from the name and the level number, and use it for both checks. I leave the level as a number, so that the existing wording stays as it is.

In the refusal test, `written` checks that the file opens and then ignores what `file.write` returns. This matters more than usual, because most of the files it makes are expected to be refused. If the disk fills up and a copy is cut short, the loader probably refuses it for being incomplete, and the test then passes for the wrong reason. QFile also buffers its writes, so comparing the returned count with `Text.size()` is not sufficient, and I call `flush` as well. For the empty file the expected count is 0, which the same comparison accepts.

The same concern applies to the checks that the alterations took effect. The comment promises that each search string was found, yet the four `ASSERT_NE` lines cover only `splitTwice`, `outside`, `fineLeaf` and `wideCells`. The tilted copy, the relabelled one and `finestLeaf` have no such check. If one of those replacements found nothing, the test would blame the loader for accepting a file that was never altered.

The `wideCells` check also looks weaker than it seems. As I understand its construction, it starts from `orientedGradients`, gets its LBP label back and then has one cell widened. The label alone would then make the two differ, and the inequality would hold even if the cell text were not found. I therefore look for the widened cell itself with `contains`, and for the HOG label in `orientedGradients`. The copies made from `text` can still be compared with `text`. A failing `ASSERT_NE` on two QByteArray values would also print fragments of both files, whereas a table of names and results lets the message say which copy was left unaltered.

None of this needs a change outside the tests, and what the search and the loader must satisfy stays the same. The tests themselves should pin down three things: each row with a readable picture is compared, each copy reaches the disk whole, and each altered copy really carries its alteration. The includes grow by `<algorithm>`, `<set>` and `<utility>`, for `std::mismatch`, the collected file lines and the pairs in the table.

@@ -13,7 +13,10 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +54,29 @@
                              size_t(image.bytesPerLine())),
                      equalised);
     return equalised;
+}
+
+// Whether Hits holds the rectangles of Expected in the same order. A failure names the first place where
+// the two part, since gtest's own print of a long vector breaks off after a few dozen elements.
+testing::AssertionResult SameHits(const std::vector<cv::Rect>& Hits, const std::vector<cv::Rect>& Expected)
+{
+    const auto [hit, wanted] = std::mismatch(Hits.begin(), Hits.end(), Expected.begin(), Expected.end());
+    if (hit == Hits.end() && wanted == Expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Hits.size() << " hits against OpenCV's " << Expected.size() << ", first apart at index "
+            << (hit - Hits.begin()) << ": ";
+    // One vector may be the beginning of the other, and then has nothing to show at that index.
+    if (hit == Hits.end())
+        failure << "no hit";
+    else
+        failure << *hit;
+    failure << " where OpenCV has ";
+    if (wanted == Expected.end())
+        failure << "none";
+    else
+        failure << *wanted;
+    return failure;
 }
 
 // Holds OpenCV at one thread for its scope and then puts back the earlier count. With no grouping,
@@ -123,12 +149,17 @@
         {plain, "/usr/share/doc/opencv-doc/examples/data/left01.jpg", TTone::Colour, 2.0, {}, {}},
     };
     const TOneThread one;
+    // A set, because several rows may share a picture.
+    std::set<std::string> missing;
     for (const auto& row : rows) {
         const cv::Mat grey = Equalised(row.File, row.Tone, row.Scale);
-        // GTEST_SKIP returns from the whole test, so one missing picture also skips the rows after
-        // it whose files are present.
-        if (grey.empty())
-            GTEST_SKIP() << row.File << " is not installed";
+        // GTEST_SKIP returns from the whole test, so it waits until the rows that have their
+        // pictures have run.
+        if (grey.empty()) {
+            missing.insert(std::string(row.File) + (QFile::exists(row.File) ? " cannot be read as a picture"
+                                                                            : " is not installed"));
+            continue;
+        }
         const std::string file = CascadeFolder() + row.Cascade;
         // A null pointer here means the loader refused the file, as the last test in this file
         // shows for each kind of refusal.
@@ -155,10 +186,17 @@
             if (!limit.Reached())
                 continue;
             std::vector<cv::Rect> hits;
-            ASSERT_TRUE(CascadeHits(*cascade, grey, 1.1, row.Smallest, row.Largest, hits)) << name;
+            const std::string where = name + " on path " + std::to_string(int(level));
+            ASSERT_TRUE(CascadeHits(*cascade, grey, 1.1, row.Smallest, row.Largest, hits)) << where;
             // Comparing the vectors checks the order of the hits as well as the rectangles.
-            EXPECT_EQ(hits, expected) << name << " on path " << int(level);
+            EXPECT_TRUE(SameHits(hits, expected)) << where;
         }
+    }
+    if (!missing.empty()) {
+        std::string lines;
+        for (const std::string& line : missing)
+            lines += "\n" + line;
+        GTEST_SKIP() << "rows left out for want of their pictures:" << lines;
     }
 }
 
@@ -192,7 +230,10 @@
         const QString path = folder.filePath(Name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Text);
+        // A copy cut short could be refused for that alone, so the whole text must reach the file;
+        // QFile buffers what it writes, and only the flush shows whether the disk took it.
+        EXPECT_TRUE(file.write(Text) == Text.size() && file.flush())
+            << Name << " is not fully written: " << file.errorString().toStdString();
         return path.toStdString();
     };
     QByteArray tilted = text;
@@ -222,10 +263,18 @@
     splitTwice.replace("<internalNodes>\n            0 -1 0", "<internalNodes>\n            0 -1 0 1 0 -2 0");
     // These checks confirm that each search string was found, so that a failure below points at
     // the loader and not at an unchanged copy.
-    ASSERT_NE(splitTwice, text);
-    ASSERT_NE(outside, text);
-    ASSERT_NE(fineLeaf, text);
-    ASSERT_NE(wideCells, orientedGradients);
+    // The two LBP copies are searched for their new text, since their labels alone make them differ.
+    const std::pair<const char*, bool> alterations[] = {
+        {"tilted", tilted != text},
+        {"split-twice", splitTwice != text},
+        {"outside", outside != text},
+        {"fine-leaf", fineLeaf != text},
+        {"finest-leaf", finestLeaf != text},
+        {"gradients", orientedGradients.contains("<featureType>HOG</featureType>")},
+        {"wide-cells", wideCells.contains("0 0 1000000000 5</rect>")},
+    };
+    for (const auto& [name, altered] : alterations)
+        ASSERT_TRUE(altered) << "the text to replace was not found for the " << name << " copy";
     // The missing file is never written, the cut file ends halfway through, and the empty file has
     // no bytes at all.
     const std::string refused[] = {
